The fake model server ignores `Expect: 100-continue`. A client that sends this header with a Content-Length and holds back the body stalls until it gives up waiting. The server should give such a client the go-ahead, so that tests with large request bodies run without that delay.

When the headers are in, the server looks for a Content-Length and nothing else. By its own example, headers that end at 100 with a length of 20 make a request complete at 124 bytes. If the client has sent `Expect: 100-continue` and is holding the body back, only 104 bytes arrive, and both sides wait for each other. Clients usually send the body anyway after a timeout, which costs a delay, but a strict one could wait indefinitely. HTTP libraries tend to use this header for large bodies, and the screenshot conversation tests send images to this server, so the case is plausible here. Whether the application's own client sends the header still has to be checked.

I answer at the point where the headers have just been parsed, because `headers` and `contentLength` are both at hand and this block runs when the end of the headers is first found. Sending the configured reply straight away would also release the client, but then the body would never be recorded, and the tests read it through `requests()`. The header search accepts the same two spellings as the one for Content-Length: the usual capitals and all lower case.

The go-ahead is sent only if a body is announced and none of it has arrived. In the example, `data.size()` is 104, which equals `headerEnd + 4`, so the client gets `HTTP/1.1 100 Continue` and a blank line, and can then send its 20 bytes. If the first read already brings 110 bytes, the client is not waiting and gets no interim response. The same holds for a request without a length or without the header. The text is only 25 bytes on a connection where nothing has been sent yet, so one `send` is enough, and a failure ends the handling as for a client that leaves early.

A test should use a raw socket: send only the headers, expect the 100 response, then send the body and expect the configured reply, with the body recorded once in `requests()`. A second case should send headers and body together and check that the first status line is the configured one. The comment at the top also needs a sentence, because the configured reply is no longer always the first thing that a client receives.

@@ -3,6 +3,9 @@
  * and body, sends the configured reply and closes. The constructor is listening before it starts
  * the serving thread, so a client can connect as soon as it returns. The test's thread sets
  * replies and reads records while the serving thread uses them, so both sides take the same mutex.
+ *
+ * A client that sends "Expect: 100-continue" and holds its body back first gets the interim
+ * response 100, and the configured reply once the body has arrived.
  */
 #include "FakeModelServer.h"
 
@@ -105,6 +108,16 @@
             for (std::string key : {"Content-Length: ", "content-length: "})
                 if (auto at = headers.find(key); at != std::string::npos)
                     contentLength = std::stoul(headers.substr(at + key.size()));
+            bool expectsContinue = false;
+            for (std::string key : {"Expect: 100-continue", "expect: 100-continue"})
+                if (headers.find(key) != std::string::npos) expectsContinue = true;
+            // A client whose body has begun to arrive is not waiting, so it needs no go-ahead.
+            if (expectsContinue && contentLength > 0 && data.size() == headerEnd + 4) {
+                const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+                // Nothing has been sent on this connection yet, so these few bytes fit in one send.
+                ssize_t n = ::send(client, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+                if (n <= 0) return;
+            }
         }
         // With the headers ending at 100 and a length of 20, the request is complete at 100 + 4 +
         // 20 = 124 bytes. Without a length header the body counts as empty.
